In a long text field the cursor moves only one character at a time or jumps to either end, and Delete removes a single character, so correcting a path or address takes many key presses. Make Ctrl-Left and Ctrl-Right move by word, Ctrl-Delete remove text up to the next word, Ctrl-End remove from the cursor to the end, and Ctrl-Home remove what stands before the cursor. Punctuation should separate words as spaces do, but a password must count as one word. Home, End, Left, Right and Delete must keep their present results.

In `handleExtended`, Left and Right each change `pos()` by one, Home and End go to the two ends, and Delete erases one character. There is nothing in between. Fields can be long: the installer, for one, opens a field of 255 characters with 67 visible columns. Changing a directory in the middle of a path there means holding an arrow key and then pressing Delete once per character.

The Ctrl combinations of these keys have scan codes of their own: 0x73 and 0x74 for Ctrl-Left and Ctrl-Right, 0x75 for Ctrl-End, 0x77 for Ctrl-Home and 0x93 for Ctrl-Delete. Today they all fall into the `default` branch. That branch acts only under `EF_HOTKEYS`, and there only when `altLetter` yields a letter. `altLetter` gives 0 for codes that are not Alt-letters, so these five keys change neither the text nor the cursor, and I can give them a meaning without taking anything away.

I considered control letters such as Ctrl-A and Ctrl-F for word movement. A form can claim Ctrl-letters as hot keys through `ctrl_hotkeys`, so fixed meanings in the editor would compete with the forms. Extended codes avoid that conflict. They also pass `accepted` in filtered fields, because a key of zero announces an extended key and must get through, so the new keys work in digit and hex fields too.

The present cursor code is the awkward part. Left has its own rule for scrolling at the left edge, Right has one for the right edge, and End has a third for a target outside the window. A word jump can leave the window on either side, so adding it in the same manner would mean two more copies of this arithmetic. I prefer a single `moveTo` that takes a 1-based text position, limits it to the legal range and derives `offset_` and `cursor_` from it.

`moveTo` has three cases. A target at or left of `offset_` is hidden on the left, so the offset becomes `target - 1` and the cursor 1. A target more than `width_` columns past the offset is hidden on the right, so it lands in the last column. Any other target leaves the offset alone. The four plain keys then reduce to `moveTo(1)`, `moveTo(pos() - 1)`, `moveTo(pos() + 1)` and `moveTo(lastPos())`.

These reproduce the old results. Left at cursor 1 with offset 4 asks for position 4, which is not greater than the offset, so the offset becomes 3 and the cursor stays at 1, just as `--offset_` does. Right in the last column asks for one column more than the width, so the offset grows by one. End with 12 characters, max 20, width 5 and offset 0 asks for 13 and gives offset 8 and cursor 5, the same numbers as before.

The guards around the old cases become the limit in `moveTo`. Right was allowed only while `pos() <= len() && pos() < max_`, which is the same as saying that the next position does not exceed `std::min(len() + 1, std::max(1, max_))` in a field that takes characters. `clampPosition` already computes that expression as `last`, so I give it the name `lastPos` and use it in both places. For a field with `max_` 0 it yields 1, which keeps `std::clamp` valid because its upper bound never falls below 1.

One small difference is that `moveTo` always calls `drawVisible`, while Left and Right used to redraw only when the text scrolled. The cells receive the same characters and attributes they already hold, so the picture is identical. Home already redraws without scrolling when it moves the cursor. In return, the deletions can rely on `moveTo` for their redraw, and `drawMarks` still runs after the switch and refreshes the marks.

For word boundaries I treat letters, digits and bytes from 0x80 up as word characters, and the rest as separators. Splitting on spaces alone would make a whole path one word, which is of no use in just the fields that need this most. The bytes above ASCII have to count because code page 437 keeps its accented letters there. A few line-drawing characters count as well, which I accept for the sake of a simple test.

Take `C:\MAIL\IN.TXT`, 14 characters, with max 66 and width 10. End gives position 15, so offset 5 and cursor 10. Under the present lines Ctrl-Left leaves it there. With `wordLeft` the first press goes to position 12, the start of `TXT`, at cursor 7 with the offset unchanged. The second goes to 9, the start of `IN`. The third goes to 4, which is hidden on the left, so the offset becomes 3 and the cursor 1.

A password field needs care. Its characters are drawn as `*`, yet a word jump would stop at the separators and reveal where they stand. `inWord` therefore answers true for any index under `EF_PASSWORD`. Ctrl-Left then goes to the start and Ctrl-Right to the last legal position, while Ctrl-Delete erases from the cursor to the end.

A full field is the other trap, because the cursor cannot go beyond its last character. Take `ABC DEF` with max 7 and the cursor on D, position 5. `wordRight` returns 8, one past the text. Ctrl-Right has to stop on F at position 7, but Ctrl-Delete has to erase all of `DEF`, including the F. So I leave the result of `wordRight` unlimited, let `moveTo` limit it for movement, and let `eraseRange` limit it to `len() + 1`. The text becomes `ABC ` and the cursor stays at position 5.

`eraseRange` takes a start and an exclusive end, does nothing when the range is empty, and finishes with `moveTo(from)`. Ctrl-Home erases from 1 to `pos()`, so the character under the cursor survives and moves to the first column with offset 0. Plain Delete becomes the range from `pos()` to `pos() + 1`, which at the append position is empty after the limit, as its old condition demanded. Like the other extended keys, the new ones reach `type_over_ = false`, so the next typed character adds to the text that remains.

Tests should pin the path example with its offsets, both keys in the full field, the jump across a password containing a space, and Ctrl-Home in a scrolled field, where the left mark must disappear. They should also repeat Left at the left edge, Right at the right edge and End beyond the window, since those now share one function. What still has to be checked is whether the terminal console passes these five scan codes on. If it does not, the keys probably stay without effect there until it does.

@@ -24,7 +24,21 @@
 constexpr uint8_t kRightMark = 0xAF;  // »
 constexpr uint8_t kFill = 0xB0;       // ░
 
+// Scan codes of the cursor block with Ctrl held, as the keyboard BIOS reports them.
+constexpr int kCtrlLeft = 0x73;
+constexpr int kCtrlRight = 0x74;
+constexpr int kCtrlEnd = 0x75;
+constexpr int kCtrlHome = 0x77;
+constexpr int kCtrlDelete = 0x93;
+
 int upper(int ch) { return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch; }
+
+// Spaces and punctuation separate words, so the parts of a path or an address count singly. Bytes
+// above ASCII belong to words because code page 437 keeps its accented letters there.
+bool isWordChar(char c) {
+    const int ch = upper(static_cast<unsigned char>(c));
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || ch >= 0x80;
+}
 
 }  // namespace
 
@@ -76,6 +90,12 @@
     // With 12 characters and width 10 this holds at offset 0 (12 > 10) and no longer at offset 2
     // (10 > 10 fails).
     bool hiddenRight() const { return len() - offset_ > width_; }
+    // The append position, or the last character when the field is full; never below 1.
+    int lastPos() const { return std::min(len() + 1, std::max(1, max_)); }
+    // A password is one word, since a stop inside it would give away its separators.
+    bool inWord(int index) const { return has(EF_PASSWORD) || isWordChar(work_[index]); }
+    int wordLeft() const;
+    int wordRight() const;
 
     void drawVisible();
     void drawMarks();
@@ -90,6 +110,8 @@
     void handleControl(int key);
     void insertChar(int ch);
     void clampPosition();
+    void moveTo(int target);
+    void eraseRange(int from, int to);
 
     const int x0_, row_, max_, width_;
     const unsigned flags_;
@@ -145,7 +167,7 @@
     // The last legal position is one past the text, or the last character when the field is full.
     // Example: 3 characters, max 10, width 5, resumed at offset 8, cursor 4. The offset drops to
     // 3, last is 4, position 7 is too far, so the cursor becomes 4 - 3 = 1.
-    const int last = std::min(len() + 1, std::max(1, max_));
+    const int last = lastPos();
     if (pos() > last) {
         if (last - offset_ >= 1) {
             cursor_ = last - offset_;
@@ -156,6 +178,48 @@
             cursor_ = last - offset_;
         }
     }
+}
+
+// Puts the cursor on a 1-based text position, cut to the legal range, and scrolls no further than
+// needed. With 12 characters, max 20, width 5 and offset 0, target 13 lies outside the window and
+// gives offset 8 and cursor 5.
+void FieldEditor::moveTo(int target) {
+    target = std::clamp(target, 1, lastPos());
+    if (target <= offset_) {
+        offset_ = target - 1;
+        cursor_ = 1;
+    } else if (target - offset_ > width_) {
+        offset_ = target - width_;
+        cursor_ = width_;
+    } else {
+        cursor_ = target - offset_;
+    }
+    drawVisible();
+}
+
+// The start of the word before the cursor, or of the one the cursor is inside.
+int FieldEditor::wordLeft() const {
+    int at = pos() - 1;
+    while (at > 0 && !inWord(at - 1)) --at;
+    while (at > 0 && inWord(at - 1)) --at;
+    return at + 1;
+}
+
+// The start of the next word, or len() + 1 without one. In a full field that is past lastPos(), so
+// that a deletion up to it takes the last character too.
+int FieldEditor::wordRight() const {
+    int at = pos() - 1;
+    while (at < len() && inWord(at)) ++at;
+    while (at < len() && !inWord(at)) ++at;
+    return at + 1;
+}
+
+// Erases the 1-based positions from..to-1 and leaves the cursor where they began.
+void FieldEditor::eraseRange(int from, int to) {
+    to = std::min(to, len() + 1);
+    if (from >= to) return;
+    work_.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+    moveTo(from);
 }
 
 // Expects the key after case folding, so a typed 'a' arrives as 'A' under EF_HEX. Zero must pass
@@ -189,60 +253,39 @@
         if (nav) finish(EDIT_NEXT);
         break;
     case scan::kHome:
-        if (pos() > 1) {
-            offset_ = 0;
-            cursor_ = 1;
-            drawVisible();
-        }
+        moveTo(1);
         break;
     case scan::kLeft:
-        if (pos() > 1) {
-            // At the left edge the text scrolls under a cursor that stays put; pos() > 1
-            // guarantees an offset of at least 1 here.
-            if (cursor_ == 1) {
-                --offset_;
-                drawVisible();
-            } else {
-                --cursor_;
-            }
-        }
+        moveTo(pos() - 1);
         break;
     case scan::kRight:
-        // Moving right may reach the append position, but not beyond max_, where no character
-        // could be stored.
-        if (pos() <= len() && pos() < max_) {
-            if (cursor_ == width_) {
-                ++offset_;
-                drawVisible();
-            } else {
-                ++cursor_;
-            }
-        }
+        moveTo(pos() + 1);
         break;
     case scan::kEnd:
-        if (pos() <= len() && pos() < max_) {
-            // A full field has no append position, so End stops on its last character. With 12
-            // characters, max 20, width 5 and offset 0 the target is 13, outside the window,
-            // giving offset 8 and cursor 5.
-            const int target = len() < max_ ? len() + 1 : len();
-            if (target - offset_ >= 1 && target - offset_ <= width_) {
-                cursor_ = target - offset_;
-            } else {
-                offset_ = target - width_;
-                cursor_ = width_;
-                drawVisible();
-            }
-        }
+        moveTo(lastPos());
+        break;
+    case kCtrlLeft:
+        moveTo(wordLeft());
+        break;
+    case kCtrlRight:
+        moveTo(wordRight());
         break;
     case scan::kInsert:
         insert_mode_ = !insert_mode_;
         setInsertShape();
         break;
     case scan::kDelete:
-        if (pos() <= len()) {
-            work_.erase(static_cast<size_t>(pos() - 1), 1);
-            drawVisible();
-        }
+        eraseRange(pos(), pos() + 1);
+        break;
+    case kCtrlDelete:
+        eraseRange(pos(), wordRight());
+        break;
+    case kCtrlEnd:
+        eraseRange(pos(), len() + 1);
+        break;
+    case kCtrlHome:
+        // The character under the cursor stays and becomes the first one.
+        eraseRange(1, pos());
         break;
     default:
         if (has(EF_HOTKEYS)) {
